The relations fuzzer promises arbitrary sentences, but every input is read as a question, and every element between the bounds is built as a word. Statements, exclamations, lines without a closing mark, and real commas, colons, semicolons, brackets and dashes never reach the relation passes. Its opening comment also promises that translations stay inside their buffers, yet the translation buffer is not checked, nor are words held in another word's before and after queues. Let the input choose the closing mark and real delimiters, and check those buffers too. Inputs whose first byte is 0 to 5 must keep their meaning.

The opening comment describes the target as running the relation passes over arbitrary sentences, but the harness is narrower than that. `Run` calls `p.SetMark('?')` for every input, so the passes always see a question. The input's first byte is used only through `data[0] % 6`, which picks the parser, and the rest of that byte's value has no effect. Any branch that depends on a statement or an exclamation is therefore out of the fuzzer's reach, however long it runs.

The second limit is in `Build`. Each group of four bytes goes through `Add`, which makes a word, even when the class byte is a comma or a bracket. The engine's records distinguish the two kinds: a delimiter has `kDelimKind`, its own character as text, and its own meanings for `subkind` and `mark`. At present a comma in the fuzzed sentence is a word that happens to have the class `','` and carries random grammar, which is a useful hostile case but not the ordinary one.

The third gap is in `Check`. The comment says that every translation and prefix stays inside its buffer, while the loop measures only `prefix_tran` and `text`. `tran_buf` is the translation buffer, and nothing looks at it. The loop also visits only the sentence queue. A record owns two more queues, `before` and `after`, and rules can move words into them, so an overlong text in such a word would go unnoticed.

For the choice of mark and delimiters I want to use the unused part of the first byte rather than add a second header byte. An extra byte would shift every following group of four, so any saved input would decode to a different sentence. By keeping `first % 6` for the direction and taking the mark from `first / 6 % 4`, I leave the word bytes where they are. The delimiter switch comes from `first / 24 % 2`, and the first 48 byte values then cover each combination of six directions, four marks and two delimiter settings exactly once.

The order of the marks matters for compatibility. With `'?'` first in `kMarks`, the bytes 0 to 5 still give a question with delimiters off, which is exactly what they give now. Inputs with a larger first byte keep their direction, but they may get another mark or have their punctuation read as delimiters. That change is unavoidable if the byte is to choose anything, and it does no harm to a coverage-guided corpus, though a saved reproducer with a first byte of 6 or more may need that byte reduced to its remainder modulo 6.

Take an input whose first byte is 31 and whose first group is `0x2C 0x00 0x01 0x03`. Under the present lines 31 % 6 is 1, so the Russian to English parser runs, the mark is `'?'`, and the group becomes a word of class `','`. Under the new lines the direction is still 1, 31 / 6 % 4 is 1, which gives the mark `'.'`, and 31 / 24 % 2 is 1, so delimiters are on. The group becomes a delimiter with the text `","`, and the last byte, 3, sets both a blank before it and the mark that glues it to the next word.

With a first byte of 0 and the same group, both versions run the English to Russian parser on a question whose first element after the bound is a word of class `','`. So the hostile case of a word with a punctuation class remains available, and the new setting adds the realistic case beside it. This is why I make delimiters optional instead of converting punctuation classes everywhere.

I limit the delimiter classes to comma, semicolon, colon, the two round brackets, `'-'` and `'^'`. The class `'#'` is left out because the rules also use it for names, and converting it would take that kind of word out of half the inputs. A `'^'` is the class of an opening dash, so its text should be `"-"` rather than the caret. A zero class byte is replaced by `'?'` before the lookup, which matters because `strchr` finds the terminating NUL when asked for a zero character. `'?'` is not in the set, so that element stays a word.

`AddDelimiter` builds on `Add`, so the record is made and queued in the same way as the others, and a failed allocation ends the sentence just as it does for a word. I give it no seeded grammar or translation, since a punctuation mark has none. It reads only the class byte and the last byte of its group, but the loop still advances by four, so the groups after it keep their alignment.

For the checks I prefer one helper that tests the texts of a word and then walks its `before` and `after` queues, calling itself for each word it finds there. Writing the three length checks twice would invite the same omission that exists now. The helper shares the existing counter, so a queue that loops back on itself fails the limit of 1000 instead of hanging the run. A sentence is at most 60 groups and two bounds before the passes run, so the words that rules insert should stay far below that limit.

I do not extend the ungrouped check to the words in those inner queues. The promise there concerns the sentence, and whether an absorbed word must have its group cleared is a rule of the parser that I would have to confirm first. The buffer checks are safe to apply, because the record's definition gives `tran_buf` at most 254 characters and a NUL, wherever the word is held.

One point still has to be checked in the parser: that a zero `sentence_mark` is how it represents a line without a closing mark, which is probably the case since records and fields start out zero. For seeds, I would keep one per mark with delimiters off, and one per direction with commas, brackets and a dash between words. These pin down that the passes end ungrouped on statements as well as questions, that every delimiter record is released when the parser closes, and that a first byte of 0 still yields a question made of words.

@@ -1,12 +1,15 @@
 // The phrase-group builders and the sentence relation passes of the six
 // directions over arbitrary sentences: the classes, grammar bits and
 // agreement bytes of the words come from the dictionaries, which come from
-// outside. The input's first byte chooses the direction; then each word
-// takes four bytes: its class, its entry class, a byte that seeds its
-// grammar and semantic bits, and one for its agreement bytes and mark.
+// outside. The input's first byte chooses the direction, the mark that
+// closes the sentence and whether punctuation classes make delimiters (see
+// ShapeOf); then each word takes four bytes: its class, its entry class, a
+// byte that seeds its grammar and semantic bits, and one for its agreement
+// bytes and mark.
 // Checks: the pass ends with the sentence ungrouped (no head keeps
 // members), the queue ends where its last pointer says and starts with the
-// opening bound, and every translation and prefix stays inside its buffer.
+// opening bound, and every text, translation and prefix stays inside its
+// buffer, also in the words of another word's before and after queues.
 
 #include <cstdint>
 #include <cstring>
@@ -29,15 +32,36 @@
 
 using zq_fuzz::Printable;
 
+// Classes that make a delimiter when the input asks for delimiters.
+constexpr char kDelimiterClasses[] = ",;:()-^";
+
+// What the input's first byte chooses. The bytes 0 to 5 give a question
+// made of words alone.
+struct SentenceShape {
+  int direction;    // the parser, 0 to 5
+  short mark;       // the sentence's closing mark, 0 for none
+  bool delimiters;  // whether punctuation classes make delimiters
+};
+
+SentenceShape ShapeOf(std::uint8_t first) {
+  constexpr short kMarks[] = {'?', '.', '!', 0};
+  return {first % 6, kMarks[first / 6 % 4], first / 24 % 2 != 0};
+}
+
 template <class Base>
 class FuzzParser : public zq_fuzz::ParserOn<Base> {
  public:
   using zq_fuzz::ParserOn<Base>::ParserOn;
 
-  void Build(const std::uint8_t* data, std::size_t size) {
+  void Build(const std::uint8_t* data, std::size_t size, bool delimiters) {
     Add('*')->subkind = '*';
     for (std::size_t k = 0; k + 4 <= size && k / 4 < 60; k += 4) {
-      in_word* w = Add(data[k] == 0 ? '?' : static_cast<char>(data[k]));
+      const char cls = data[k] == 0 ? '?' : static_cast<char>(data[k]);
+      if (delimiters && std::strchr(kDelimiterClasses, cls) != nullptr) {
+        if (!AddDelimiter(cls, data[k + 3])) return;
+        continue;
+      }
+      in_word* w = Add(cls);
       if (w == nullptr) return;
       w->entry_cls = static_cast<char>(data[k + 1]);
       std::uint32_t seed = data[k + 2] * 0x9E3779B9u;
@@ -67,8 +91,7 @@
     for (; w != nullptr; w = next_word(w)) {
       ZQ_FUZZ_CHECK(++count < 1000, Printable(input));
       ZQ_FUZZ_CHECK(w->grp_first == nullptr, Printable(input));
-      ZQ_FUZZ_CHECK(strnlen(w->prefix_tran, sizeof w->prefix_tran) < sizeof w->prefix_tran, Printable(input));
-      ZQ_FUZZ_CHECK(strnlen(w->text, sizeof w->text) < sizeof w->text, Printable(input));
+      CheckTexts(w, count, input);
       if (next_word(w) == nullptr) ZQ_FUZZ_CHECK(last_word(q) == w, Printable(input));
     }
   }
@@ -81,13 +104,41 @@
     enque(this->queue, w);
     return w;
   }
+
+  // A punctuation mark: its character for text, no grammar, no translation.
+  // Bit 0 of how puts a blank before it, bit 1 glues it to the next word.
+  bool AddDelimiter(char cls, std::uint8_t how) {
+    in_word* w = Add(cls);
+    if (w == nullptr) return false;
+    w->kind = zq::kDelimKind;
+    w->subkind = (how & 1) != 0 ? zq::kSubBlank : 0;
+    w->mark = (how & 2) != 0 ? ' ' : 0;
+    w->text[0] = cls == zq::kDlmDashOpen ? '-' : cls;
+    w->text[1] = '\0';
+    return true;
+  }
+
+  // The texts of w and of the words in its before and after queues end
+  // inside their buffers; count goes on over those words and bounds the walk.
+  static void CheckTexts(const in_word* w, int& count, const std::string& input) {
+    ZQ_FUZZ_CHECK(strnlen(w->prefix_tran, sizeof w->prefix_tran) < sizeof w->prefix_tran, Printable(input));
+    ZQ_FUZZ_CHECK(strnlen(w->text, sizeof w->text) < sizeof w->text, Printable(input));
+    ZQ_FUZZ_CHECK(strnlen(w->tran_buf, sizeof w->tran_buf) < sizeof w->tran_buf, Printable(input));
+    for (const QUE* q : {&w->before, &w->after}) {
+      for (const in_word* held = first_word(q); held != nullptr; held = next_word(held)) {
+        ZQ_FUZZ_CHECK(++count < 1000, Printable(input));
+        CheckTexts(held, count, input);
+      }
+    }
+  }
 };
 
 template <class Base>
-void Run(CEngine& engine, const std::uint8_t* data, std::size_t size, const std::string& input) {
+void Run(CEngine& engine, const SentenceShape& shape, const std::uint8_t* data, std::size_t size,
+         const std::string& input) {
   FuzzParser<Base> p(&engine);
-  p.Build(data, size);
-  p.SetMark('?');
+  p.Build(data, size, shape.delimiters);
+  p.SetMark(shape.mark);
   p.SetRelations();
   p.Check(input);
 }
@@ -100,24 +151,25 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   // Every word record the input made is released when the parser closes.
   const long live = live_word_records();
-  switch (data[0] % 6) {
+  const SentenceShape shape = ShapeOf(data[0]);
+  switch (shape.direction) {
     case 0:
-      Run<CEnRuParser>(engine, data + 1, size - 1, input);
+      Run<CEnRuParser>(engine, shape, data + 1, size - 1, input);
       break;
     case 1:
-      Run<CRuEnParser>(engine, data + 1, size - 1, input);
+      Run<CRuEnParser>(engine, shape, data + 1, size - 1, input);
       break;
     case 2:
-      Run<CRuDeParser>(engine, data + 1, size - 1, input);
+      Run<CRuDeParser>(engine, shape, data + 1, size - 1, input);
       break;
     case 3:
-      Run<CRuFrParser>(engine, data + 1, size - 1, input);
+      Run<CRuFrParser>(engine, shape, data + 1, size - 1, input);
       break;
     case 4:
-      Run<CDeRuParser>(engine, data + 1, size - 1, input);
+      Run<CDeRuParser>(engine, shape, data + 1, size - 1, input);
       break;
     default:
-      Run<CFrRuParser>(engine, data + 1, size - 1, input);
+      Run<CFrRuParser>(engine, shape, data + 1, size - 1, input);
       break;
   }
   ZQ_FUZZ_CHECK(live_word_records() == live, Printable(input));
